The BhavEditor tests hardly check the undo history itself. The random edit test only runs Undo and Redo to their ends, so an edit that leaves two steps, or two edits folded into one, would pass. The selection that undo should bring back is not compared either. Please have the tests pin down that a command or field edit leaves one step when it changes the routine and none when it does not. They should also check that typing in one box is one step, that undo and redo restore the selection, and that only a real change drops the redo steps.

The header of BhavEditor makes a precise promise about undo: every field edit and command is one step, typing in one box is one step, and the selection is not a step of its own. The tests check much less than that. After a line command or a Rewrite they ask only whether CanUndo is true. The random sequence test goes further, but it calls Undo until it answers false, compares the bytes with the opening ones, and then does the same with Redo.

That loop cannot see how many steps there were. Suppose an edit pushed two snapshots, one of them redundant. Undo would succeed once too often, the loop would swallow it, and the bytes at the end would still be the opening ones. If two separate edits shared a step, the loop would simply be shorter. A user would notice both faults at once, because one press of undo would take back too little or too much.

The second blind spot is the selection. The editor's State holds the routine and the selected line together, and EditHistory exchanges whole snapshots, so undo should return the selection as well. Encoded covers only the routine, so the comparisons at the end of the random test say nothing about it. I therefore want to compare pairs of encoded bytes and selected line. I call such a pair Moment, and Now reads it from an editor.

The core is one helper, ExpectSteps. It takes the moments at which the steps started, oldest first, and appends the present one. It then undoes exactly that many times and compares each stop, requires a clean editor with nothing left to undo, and redoes to the end with the same comparisons. Because it finishes where it began, a test can call it in the middle and carry on with its other checks. ExpectStepIf wraps it for a single command, which has one start or none.

The redo expectation needs some care, because a selection can move between two edits without being a step. When the second edit is undone, the model becomes the snapshot taken just before that edit, including the moved selection. Undoing the first edit then stores that same state for redo. So redoing step i must lead to the start of step i + 1, not to the state directly after step i. The list of starts plus the final moment describes exactly this, and one list serves both directions.

I could add undo counters to the editor, since UndoStack already has UndoCount, but BhavEditor does not expose it, and widening its interface for a test is not justified. A count would also be weaker, since the right number of steps can still hold wrong snapshots. Walking the history through the public Undo and Redo checks the number and the contents together.

For single commands, the start is the input routine and the selection the test chose, so I build it from those values rather than reading it from the editor. This makes the comparison independent of the editor's own account of its state. The line command table then expects one step when c.error is None and no step for a refusal. Its check of CanUndo stays, as does the one in the Rewrite table.

The Rewrite check carries the message that a tidy routine leaves no step, so the table should contain a routine that is plainly tidy. I add one with jumps (1, 255) and (254, 255). Line 0 has to stay first, so the only possible order is 0, 1, and no jump changes. I also add an empty routine, for which the header says Rewrite has nothing to do. There c.order.size() - 1 wraps to the same value as kNoRow, which is the correct starting selection. The random and corpus routines get the same step check, with no line selected.

The insert and delete rounds need one small rearrangement. Today a refused Delete goes straight to the next round. I keep the result in a variable, check the history in both outcomes, and only then skip. For an accepted Delete the helper has undone and redone the command, so the checks on renumbered targets that follow now read the lines as redo restored them. The comment saying that refused rounds check only the insert has to change with this.

In the field test the edits run in sequence on one line, so I note where each one starts and walk all of them afterwards. Before each edit I call BreakMerge, which is what the editor offers for a box losing the focus. That makes every edit a step of its own by the documented rule, whatever the edit before it was. The version pick at the end becomes one more step, and undoing it has to bring back the bytes with signature 0x8003.

Typing gets its own test, because joining edits is the one case where several changes make one step. Take a line with opcode 0 and the values 1, 12 and 123 typed into the opcode box. The history must hold one step: Undo gives opcode 0 and Redo gives 123. If each value left a step, the present loop in the random test would also get from 123 to 0 and accept it. The new check stops after one Undo, finds 12 where it expects 0, and fails. Setting 12 a second time must answer false and add nothing.

The same test covers how a run ends. After the walk the last history action is a Redo, which closes the step, so the next value needs a new one. BreakMerge does the same, and so does moving the selection to the other line and back. With the first run that makes four steps. I run this for the opcode, the true target, a parameter, an operand byte and the revision, so that a header field is included along with the line fields.

The reverse case is an edit that changes nothing. On a routine with jumps (1, 255) and (0, 254), I set opcode 7 and undo it, then set values that line 0 already has, attempt a Delete that is refused because line 1 jumps to line 0, and rewrite the tidy routine. The redo step must survive all of that, and Redo must still give opcode 7. After another Undo, Add is a real change, so it must drop the redo step. Add selects the new line 2, and undoing it must select line 0 again.

The random test keeps its final loops and gains a record of the starts. Each setter already answers whether the copy changed, and the other commands answer with EditError, so those answers decide whether a start is noted. Rewrite is the exception, because None also covers a routine it leaves alone, so there I compare the lines. Select runs before every edit and ends any typing, so no two edits can share a step. I also add opcode, target and local count edits to the mix, since these can be refused or repeat an existing value.

@@ -4,7 +4,9 @@
  * values rather than lines, and any other target at or past the line count dangles. Tables pin the
  * rewrite order and each line command's result or refusal. Random routines and every BHAV chunk in
  * the corpus folder check that rewriting keeps the flow graph. Random edit sequences must undo to
- * the opening bytes and redo to the edited ones.
+ * the opening bytes and redo to the edited ones. The undo history is walked step by step: one step
+ * for an edit that changed the routine, none for one that did not, one for a run of typing in a
+ * box, each returning the selection along with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
 }
 
 Jumps Plus(Jumps jumps, std::pair<int, int> last) { return jumps.push_back(last), jumps; }
+
+// What undo brings back: the encoded routine and the selected line.
+using Moment = std::pair<std::vector<uint8_t>, size_t>;
+
+Moment Now(const BhavEditor& editor) { return {Encoded(editor.Routine()), editor.Selected()}; }
+
+// `before` holds the moment each undo step started at, oldest first. Exactly that many undos must
+// pass through them in reverse and end clean; the redos must lead back to where the editor is now,
+// which is also where it is left.
+void ExpectSteps(BhavEditor& editor, std::vector<Moment> before) {
+  const size_t steps = before.size();
+  before.push_back(Now(editor));
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(editor.IsClean(), steps == 0);
+  for (size_t i = steps; i-- > 0;) {
+    ASSERT_TRUE(editor.Undo()) << "fewer than " << steps << " steps";
+    EXPECT_EQ(Now(editor), before[i]) << "undo of step " << i;
+  }
+  EXPECT_TRUE(editor.IsClean());
+  EXPECT_FALSE(editor.Undo()) << "more than " << steps << " steps";
+  // The selection may have moved between two steps; redoing one gives the moment the next began.
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Now(editor), before[i + 1]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(editor.Redo());
+}
+
+// After a single command: one step back to `start` when it changed the routine, else none.
+void ExpectStepIf(bool changed, BhavEditor& editor, const Moment& start) {
+  ExpectSteps(editor, changed ? std::vector<Moment>{start} : std::vector<Moment>{});
+}
 
 // Rewrite must give the same graph under the new numbering: each line's successors are its old
 // line's successors renumbered, line 0 first. (Where unreachable lines go, the table below checks.)
@@ -99,6 +133,8 @@
       {"a jump back to an ancestor counts as closed", {{1, 2}, {T, 1}, {1, 0}}, {0, 2, 1}, {{2, 1}, {2, 0}, {T, 2}}},
       {"in front of a placed line only behind the line leading there", {{2, 1}, {3, E}, {T, F}, {4, 5}, {2, E}, {T, T}},
        {0, 2, 1, 3, 4, 5}, {{1, 2}, {T, F}, {3, E}, {4, 5}, {1, E}, {T, T}}},
+      {"a tidy routine stays as it is", {{1, F}, {T, F}}, {0, 1}, {{1, F}, {T, F}}},
+      {"an empty routine has nothing to order", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +148,8 @@
     EXPECT_TRUE(c.order.empty() || c.order[editor.Selected()] == c.order.size() - 1) << "the selection follows";
     ExpectSameFlow(routine.instructions, editor.Lines());
     EXPECT_EQ(editor.CanUndo(), !(editor.Lines() == routine.instructions)) << "a tidy routine leaves no step";
+    // For the empty routine the size less one is kNoRow, which is what Select made of it.
+    ExpectStepIf(editor.Lines() != routine.instructions, editor, {Encoded(routine), c.order.size() - 1});
   }
 }
 
@@ -139,6 +177,7 @@
     BhavEditor editor(routine);
     editor.Rewrite();
     ExpectSameFlow(routine.instructions, editor.Lines());
+    ExpectStepIf(editor.Lines() != routine.instructions, editor, {Encoded(routine), kNoRow});
     // Stops at the first broken routine and reports its index in the list.
     if (HasFailure()) FAIL() << "routine " << &routine - routines.data();
   }
@@ -180,6 +219,7 @@
     EXPECT_EQ(JumpsOf(editor), c.after.empty() ? c.before : c.after);
     EXPECT_EQ(editor.Selected(), c.selectedAfter);
     EXPECT_EQ(editor.CanUndo(), c.error == None);
+    ExpectStepIf(c.error == None, editor, {Encoded(routine), c.selected});
   }
 }
 
@@ -205,10 +245,13 @@
       EXPECT_EQ(through(now[i].trueTarget, old[i].trueTarget), old[i].trueTarget);
       EXPECT_EQ(through(now[i].falseTarget, old[i].falseTarget), old[i].falseTarget);
     }
+    ExpectStepIf(true, inserted, {Encoded(routine), s});
     BhavEditor deleted(routine);
     deleted.Select(s);
-    // A line that something jumps to cannot be deleted; such rounds check only the insert.
-    if (deleted.Delete() == EditError::LineIsJumpTarget) continue;
+    const EditError error = deleted.Delete();
+    ExpectStepIf(error != EditError::LineIsJumpTarget, deleted, {Encoded(routine), s});
+    // A line that something jumps to cannot be deleted; such rounds have no moved lines to check.
+    if (error == EditError::LineIsJumpTarget) continue;
     for (size_t i = 0; i < old.size(); ++i) {
       if (i == s) continue;
       // Lines before s keep their index, and lines after it move up by one.
@@ -244,15 +287,89 @@
       {[&] { return editor.SetTargetChoice(B::True, C::Line); }, [&] { line.trueTarget = 0; }},
       {[&] { return editor.SetTargetChoice(B::False, C::Error); }, [&] { line.falseTarget = E; }},
   };
+  std::vector<Moment> before;
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // As when the box edited last loses the focus: each edit is a step of its own.
+    editor.BreakMerge();
+    before.push_back(Now(editor));
     EXPECT_TRUE(cases[i].first()) << "edit " << i;
     cases[i].second();
     EXPECT_EQ(editor.Lines(), (std::vector<BhavInstruction>{routine.instructions[0], line})) << "edit " << i;
   }
+  ExpectSteps(editor, before);
   EXPECT_EQ(editor.JumpRows(), (std::vector<size_t>{0}));
   EXPECT_EQ(editor.Routine().signature, 0x8003) << "kept until a version is picked";
   // Picking version 0 writes signature 0x8000.
+  before.push_back(Now(editor));
   EXPECT_TRUE(editor.SetVersionIndex(0) && editor.Routine().signature == 0x8000 && editor.VersionIndex() == 0);
+  ExpectSteps(editor, before);
+}
+
+// A run of typing in one box is one step, until something ends the run.
+TEST(BhavEditor, TypingInOneBoxIsOneStep) {
+  struct Box { const char* name; std::function<bool(BhavEditor&, int)> type; } boxes[] = {
+      {"opcode", [](BhavEditor& e, int v) { return e.SetOpcode(uint16_t(v)); }},
+      {"true target", [](BhavEditor& e, int v) { return e.SetTarget(BhavEditor::Branch::True, uint8_t(v)); }},
+      {"parameter", [](BhavEditor& e, int v) { return e.SetParameter(2, int16_t(v)); }},
+      {"operand byte", [](BhavEditor& e, int v) { return e.SetOperandByte(6, uint8_t(v)); }},
+      {"revision", [](BhavEditor& e, int v) { return e.SetRevision(uint32_t(v)); }},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    BhavEditor editor(Routine({{T, F}, {T, F}}));
+    editor.Select(0);
+    std::vector<Moment> before{Now(editor)};
+    EXPECT_TRUE(box.type(editor, 1));
+    EXPECT_TRUE(box.type(editor, 12));
+    EXPECT_FALSE(box.type(editor, 12)) << "the box already holds 12";
+    EXPECT_TRUE(box.type(editor, 123));
+    ExpectSteps(editor, before);
+    // The redo that ended the walk, a lost focus and a moved selection each end the run.
+    const std::function<void()> ends[] = {
+        [] {}, [&] { editor.BreakMerge(); }, [&] { editor.Select(1), editor.Select(0); }};
+    for (int value = 1; const auto& end : ends) {
+      end();
+      before.push_back(Now(editor));
+      EXPECT_TRUE(box.type(editor, value++));
+    }
+    ExpectSteps(editor, before);
+  }
+}
+
+TEST(BhavEditor, OnlyAChangeLeavesAStepAndDropsRedo) {
+  using B = BhavEditor::Branch;
+  using C = BhavEditor::TargetChoice;
+  BhavEditor editor(Routine({{1, F}, {0, T}}));
+  editor.Select(0);
+  const Moment opening = Now(editor);
+  ASSERT_TRUE(editor.SetOpcode(7));
+  ASSERT_TRUE(editor.Undo());
+  // Everything here sets what line 0 or the header already holds.
+  const std::pair<const char*, std::function<bool()>> same[] = {
+      {"opcode", [&] { return editor.SetOpcode(0); }},
+      {"target", [&] { return editor.SetTarget(B::True, 1); }},
+      {"target choice", [&] { return editor.SetTargetChoice(B::False, C::False); }},
+      {"parameter", [&] { return editor.SetParameter(1, 0x0302); }},
+      {"operand byte text", [&] { return editor.SetOperandByteText(3, "3"); }},
+      {"version", [&] { return editor.SetVersionIndex(2); }},
+  };
+  for (const auto& [name, edit] : same) {
+    EXPECT_FALSE(edit()) << name;
+    EXPECT_TRUE(editor.IsClean() && editor.CanRedo()) << name;
+  }
+  EXPECT_EQ(editor.Delete(), EditError::LineIsJumpTarget);
+  EXPECT_EQ(editor.Rewrite(), EditError::None) << "already in order";
+  editor.Select(1);
+  editor.Select(0);
+  EXPECT_TRUE(editor.IsClean() && editor.CanRedo());
+  EXPECT_EQ(Now(editor), opening);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Lines()[0].opcode, 7);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Add(), EditError::None);
+  EXPECT_EQ(editor.Selected(), 2u);
+  EXPECT_FALSE(editor.CanRedo()) << "the undone opcode can no longer be redone";
+  ExpectSteps(editor, {opening});
 }
 
 TEST(BhavEditor, UndoReturnsTheOpeningBytesAndRedoTheEdits) {
@@ -262,22 +379,36 @@
     routine.signature = 0x8001;
     const std::vector<uint8_t> opening = Encoded(routine);
     BhavEditor editor(routine);
+    SCOPED_TRACE(round);
+    std::vector<Moment> before;
     for (int step = 0; step < 12; ++step) {
-      // The selection may be one past the last line and commands may be refused; the checks below
-      // still hold after such steps.
+      // The selection may be one past the last line and commands may be refused; a refused one must
+      // leave no step. Selecting ends a run of typing, so no two edits share a step.
       editor.Select(random() % (editor.LineCount() + 1));
-      switch (random() % 9) {
-        case 0: editor.Add(); break;
-        case 1: editor.Insert(); break;
-        case 2: editor.Delete(); break;
-        case 3: editor.Duplicate(); break;
-        case 4: editor.Rewrite(); break;
-        case 5: editor.SetParameter(random() % 4, int16_t(random())); break;
-        case 6: editor.SetOperandByteText(random() % 8, "7f"); break;
-        case 7: editor.SetVersionIndex(int(random() % 3)); break;
-        default: editor.SetRevision(uint32_t(random())); break;
+      const Moment start = Now(editor);
+      const std::vector<BhavInstruction> lines = editor.Lines();
+      bool changed = false;
+      switch (random() % 12) {
+        case 0: changed = editor.Add() == EditError::None; break;
+        case 1: changed = editor.Insert() == EditError::None; break;
+        case 2: changed = editor.Delete() == EditError::None; break;
+        case 3: changed = editor.Duplicate() == EditError::None; break;
+        // None also covers a routine already in order, so the lines tell.
+        case 4: editor.Rewrite(), changed = editor.Lines() != lines; break;
+        case 5: changed = editor.SetParameter(random() % 4, int16_t(random())); break;
+        case 6: changed = editor.SetOperandByteText(random() % 8, "7f"); break;
+        case 7: changed = editor.SetVersionIndex(int(random() % 3)); break;
+        case 8: changed = editor.SetOpcode(uint16_t(random() % 4)); break;
+        case 9: changed = editor.SetTarget(BhavEditor::Branch::False, uint8_t(random())); break;
+        case 10: changed = editor.SetLocalCount(uint8_t(random() % 4)); break;
+        default: changed = editor.SetRevision(uint32_t(random())); break;
       }
+      if (changed)
+        before.push_back(start);
+      else
+        EXPECT_EQ(Now(editor), start) << "step " << step;
     }
+    ExpectSteps(editor, before);
     const std::vector<uint8_t> edited = Encoded(editor.Routine());
     while (editor.Undo()) continue;
     // After every step is undone, the editor reports clean and the encoding equals the one taken
